The set-probing helper in the material set tests always asks with empty slot textures. Let a test probe with slot textures of its own, and check that the same texture through a second handle shares a set while another slot gets a different one, since instances rely on that sharing.

Probe asks ModelGetMaterialSet for a set with an all-null slots array that it declares itself, so a caller can vary the key and the state but not the textures. The program builds a set only when no cached one has the same key, slot textures and build flags, and it compares slot textures by texture although each set keeps its own handles. Of these three criteria, the slot textures are the one Probe cannot exercise.

I give Probe a trailing slots parameter that defaults to null, and null still means the empty array. A call such as Probe(def, 1) therefore passes six null textures, as it does today. The alternative is to create a full instance for each combination, but that also asks for a translucent set each time and makes the build count harder to read. A separate helper would only repeat the take-and-release code. The comment in Probe has to say that the slot textures are empty only when they are left out.

The new test makes one solid texture and a duplicate handle to it. With the texture in slot 2, key 0 must give a set other than the instance's opaque set, which has no slot textures. With the duplicate in slot 2, the result must be the same set, although the handle values differ. With the texture in slot 3, it must be a different set again, so a comparison that ignores the position would fail.

The log is cleared once the instance exists. The triangle should have a single stage material, so each newly built set should write one line, and three probes must leave two lines. If sets were compared by handle, there would be three. Each probed set is parked on return, but nothing flushes between the probes, so comparing the pointers is safe. The test closes both of its texture handles at the end, because the sets hold their own.

@@ -159,13 +159,14 @@
     return n;
   }
   // The set of `key` for a definition, taken and released at once (so it is parked).
-  static ModelMaterialSet* Probe(ModelGeometryDef* def, int32_t key, uint32_t state = 0) {
-    // The set is asked for with empty slot textures. Since it is released before returning, the
+  static ModelMaterialSet* Probe(ModelGeometryDef* def, int32_t key, uint32_t state = 0,
+                                 const HGrTexture* slots = nullptr) {
+    // Slot textures left out are all empty. Since the set is released before returning, the
     // caller holds no reference: the pointer may be read only until the next flush or shader mode
     // change, either of which can destroy a parked set.
-    const HGrTexture slots[MODEL_SLOT_TEXTURES] = {};
+    const HGrTexture none[MODEL_SLOT_TEXTURES] = {};
     ModelMaterialSet* set = nullptr;
-    ModelGetMaterialSet(def, key, slots, 0, &set, &state);
+    ModelGetMaterialSet(def, key, slots ? slots : none, 0, &set, &state);
     ModelMaterialSetRelease(def, set);
     return set;
   }
@@ -510,6 +511,24 @@
 
 // ---- Slot textures ----------------------------------------------------------------------------
 
+TEST_F(MdlTexSetTest, SlotTexturesTellSetsApartByTextureAndSlotNotByHandle) {
+  HModel h = Create(PutModel(ContentModelTriangle(), kSetModelId));
+  ModelGeometryDef* def = Inst(h)->geometry;
+  HGrTexture texture = GrBuildSolidTexture(0xFF102030), duplicate = HandleDuplicate(texture);
+  const HGrTexture inSlot2[MODEL_SLOT_TEXTURES] = {nullptr, nullptr, texture};
+  const HGrTexture sameInSlot2[MODEL_SLOT_TEXTURES] = {nullptr, nullptr, duplicate};
+  const HGrTexture inSlot3[MODEL_SLOT_TEXTURES] = {nullptr, nullptr, nullptr, texture};
+  g_setBuilds.clear();
+  const ModelMaterialSet* set = Probe(def, 0, 0, inSlot2);
+  EXPECT_NE(set, Inst(h)->opaqueSet);
+  EXPECT_EQ(Probe(def, 0, 0, sameInSlot2), set);
+  EXPECT_NE(Probe(def, 0, 0, inSlot3), set);
+  EXPECT_EQ(g_setBuilds.size(), 2u);  // the second handle built nothing
+  HandleClose(h);
+  HandleClose(duplicate);
+  HandleClose(texture);
+}
+
 TEST_F(MdlTexSetTest, ASlotTextureTakesNewSetsAndClosesTheOldTexture) {
   HGrTexture first = GrBuildSolidTexture(0xFF102030), second = GrBuildSolidTexture(0xFF405060);
   const HGrTexture slots[MODEL_SLOT_TEXTURES] = {nullptr, nullptr, first};
